While the target booster waits for a pick, its hand walks along the whole target row and makes each cell swell in turn, including cells whose pick button is switched off. That invites the player to touch cells that do not react. The hand should start and turn at the outermost cells that can be picked, and swell just the pickable ones, keeping its steady pace across any gap. It should follow changes in the row while it waits, and stay away when nothing can be picked. The lights should begin at the first pickable cell without a leading delay.

HandAnimation takes its cells straight from TwdTiles(), which returns the whole target row. It places the hand 175 below the first of them and then runs VisitCell for every entry, forwards and backwards. VisitCell scales the cell to 1.05 and back without asking whether a pick is possible there. StartLights, in contrast, already skips a cell whose targetBoosterHintButton is missing or inactive. So the two parts of the same guidance disagree about which cells matter.

An example shows the effect. Take a row of five cells with indices 0 to 4, where the buttons of cells 0 and 3 are inactive. Today the hand appears under cell 0, and cells 0, 1, 2, 3 and 4 all swell. The lights run only on 1, 2 and 4, with delays of 1, 2 and 4 times LightDelayPerCell. The first thing the player sees is a hand pointing at a cell that offers nothing, while the first light is still waiting.

The rule I want is the one StartLights applies: a cell can be picked when its button exists and activeSelf() is true. I put that test into a small helper, CanPick, so that the hand and the lights share it. A second helper, PickOf, returns the TargetBoosterHintButton component or null, because three places look it up through the same steps.

I consider testing the tile status as well, since a disclosed letter is shown as Correct. I decide against it, because the button is what the player actually touches, and a second criterion could drift away from it. The row probably switches the button off, or never switches it on, for a disclosed cell. That behaviour belongs to the row and still has to be checked there, but the hand will follow whatever the button says.

The obvious solution is to filter the list down to the pickable cells. That has an awkward side effect, because each step lasts 0.15 seconds whatever the distance. With cell 3 filtered out, the hand would cover the two-cell distance from 2 to 4 in the time of one cell, and would visibly jerk. Lengthening the step by distance would require the spacing of the cells, and the swelling would then have to be delayed to meet the hand.

So I keep the cells between the first and the last pickable one in the route and let the hand pass them. HandRoute skips leading cells without a pick, collects everything from there on, and cuts the result after the last pickable cell. VisitCell still moves the hand for 0.15 seconds with a linear ease, so the pace stays even, but it starts the swelling only when CanPick holds for that cell.

In the example the route becomes 1, 2, 3, 4. The hand appears under cell 1, cells 1, 2 and 4 swell, and cell 3 is passed without a reaction. One direction takes four steps of 0.15 seconds plus the pause of 0.25, which is 0.85 seconds instead of 1. The lights then start with delays of 0, 1 and 3 times LightDelayPerCell: the first one comes on at once, and the gap at cell 3 keeps its place in the rhythm.

The choice should not be made only once. The demonstration can last about 20 seconds with five cells, and the row may change in that time. Today the raw TWDTile pointers are copied before the first wait and used until the last sweep. The row makes its cells again when it is prepared again, so those pointers could outlive the cells. I therefore hold ObjectRef values in the route, skip a reference that has become empty, and build the route again before each direction.

Building the route per direction also lets me fold the two mirrored inner loops into one. The outer loop counts legs up to 2 * kMaxSweeps, and every odd leg walks the reversed route. For a row in which every cell can be picked, the order of visits, the pause after each direction and the limit of ten sweeps are the same as now. The condition on self and the token was written out five times in that loop, so a local lambda, running, now expresses it.

If nothing is pickable at the beginning, HandRoute returns an empty vector and HandAnimation returns before the hand and the text are scaled up. If the last pickable cell disappears during the demonstration, the next leg finds an empty route and leaves the loop, and the existing shrink of hand and text follows. The loop cannot spin without waiting, because every leg with a route ends in the pause of 0.25 seconds unless the run is over.

With a single pickable cell, say index 2, today's hand still tours all five cells. With the new route it stays under cell 2, which swells once per leg, and a leg lasts 0.4 seconds. A swell takes 0.3 seconds, so it has finished before the next one begins. The twenty legs then last about 8 seconds, so the demonstration is shorter than for a full row. I accept that, since the limit counts sweeps and not seconds.

One irregular movement remains possible. If the cell where the hand has just turned loses its button during the pause, the next leg begins at the nearest remaining pickable cell, and that single step may cover more than one cell in 0.15 seconds. It happens once and moves the hand away from a cell that has just become useless, so I do not add special handling for it.

VisitCell receives only an engine::Transform, and the class declaration stays as it is, so it finds the tile through GetComponent on that transform. This also means the pick is tested at the moment of the visit, so a button switched off halfway through a leg stops its cell from swelling in that same leg. KillLights must keep reaching inactive buttons too, since a light may have been started before its button went off, so it uses PickOf without CanPick.

Tests should pin down a row with inactive buttons at the start, in the middle and at the end: where the hand first appears, where it turns, and which cells ever exceed scale 1. A second case should switch a button off while the hand is moving, and a third should offer no pick and expect the hand to stay hidden. A fully pickable row should confirm that the sequence and the light delays are as before, because the first index is then 0.

@@ -4,10 +4,12 @@
  * and hammer choose keys, animate towards them and have the hint handler activate them; they, hint
  * and skip then end in Complete, which fires the completion signal and switches the object off.
  * The target booster normally runs the other way round: it waits for that completion signal and
- * closes through Finish.
+ * closes through Finish. While it waits, the hand and the lights point out the cells whose pick
+ * button is active.
  */
 #include "boosters/BoosterAnimators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +44,45 @@
 
 void Punch(engine::Transform& t) {
     engine::DOPunchScale(t, {-0.2f, -0.2f, -0.2f}, 0.3f, 5, 2);
+}
+
+// A cell of the target row that may be gone after a wait, when the row has made its cells again.
+using CellRef = engine::ObjectRef<board::TWDTile>;
+
+// Where the target booster's hand stands to point at a cell: below it, so the letter stays visible.
+Vector3 HandPoint(const engine::Transform& cell) {
+    constexpr float kHandOffset = 175.0f;
+    return cell.position() + Vector3{0, -kHandOffset, 0};
+}
+
+// The pick component of a cell, whether its button is active or not; null when it has none.
+TargetBoosterHintButton* PickOf(board::TWDTile& cell) {
+    auto* button = cell.targetBoosterHintButton.Get();
+    return button ? button->GetComponent<TargetBoosterHintButton>() : nullptr;
+}
+
+// Whether the player can pick this cell now. The hand and the lights both go by this test, so they
+// always point out the same cells.
+bool CanPick(board::TWDTile& cell) {
+    auto* button = cell.targetBoosterHintButton.Get();
+    return button && button->activeSelf();
+}
+
+// The cells from the first pickable one to the last, in row order; empty when none can be picked.
+// Cells between them that cannot be picked stay in the route, so that the hand crosses the gap at
+// its usual pace. With five cells of which 1, 2 and 4 can be picked the route is 1, 2, 3, 4.
+std::vector<CellRef> HandRoute(const board::TargetWordDemonstrator& row) {
+    std::vector<CellRef> route;
+    std::size_t end = 0;
+    for (auto* cell : row.TwdTiles()) {
+        const bool canPick = CanPick(*cell);
+        if (route.empty() && !canPick) continue;
+        route.emplace_back(cell);
+        if (canPick) end = route.size();
+    }
+    // Cuts off the cells behind the last pickable one.
+    route.resize(end);
+    return route;
 }
 
 } // namespace
@@ -305,7 +346,7 @@
             // Starts hidden; StartLights passes over buttons that are inactive when it runs.
             rt.gameObject().SetActive(false);
         }
-        if (auto* pick = cell->targetBoosterHintButton->GetComponent<TargetBoosterHintButton>()) {
+        if (auto* pick = PickOf(*cell)) {
             pick->overwrittenIndex = cell->Index();
             pick->Construct(_signalBus, nullptr, {});
         }
@@ -352,51 +393,63 @@
     co_await hand;
 }
 
-// Leads the hand along the cells and back, at most kMaxSweeps times, testing after each wait that
-// the animator still exists and the run still counts. With five cells one direction takes five
-// steps of 0.15 seconds and a pause of 0.25, about 1 second, so a full sweep takes about 2.
+// Leads the hand from the first pickable cell to the last and back, at most kMaxSweeps times,
+// testing after each wait that the animator still exists and the run still counts. With five
+// pickable cells one direction takes five steps of 0.15 seconds and a pause of 0.25, about 1
+// second, so a full sweep takes about 2; a shorter route takes less.
 core::Task<void> TargetAnimator::HandAnimation(core::CancellationToken token) {
     engine::ObjectRef<TargetAnimator> self(this);
-    const auto cells = _targetWordDemonstrator->TwdTiles();
+    // Copied, because the route is built again after waits.
+    auto row = _targetWordDemonstrator;
+    const auto running = [&self, &token] { return self && !token.IsCancellationRequested(); };
+    auto route = HandRoute(*row);
     auto* hand = handTransform.Get();
-    if (cells.empty() || !hand) co_return;
-    hand->setPosition(cells.front()->transform().position() + Vector3{0, -175.0f, 0});
+    // Without a cell to pick there is nothing to point at, so hand and text stay hidden.
+    if (route.empty() || !hand) co_return;
+    hand->setPosition(HandPoint(route.front()->transform()));
     engine::DOScale(*hand, 1.0f, 0.2f);
     if (auto* text = textTransform.Get()) {
         text->setPosition(_targetWordDemonstrator->TwdTiles().front()->transform().parent()->position() + Vector3{0, 95, 0});
         engine::DOScale(*text, 1.0f, 0.2f);
     }
-    for (int sweep = 0; sweep < kMaxSweeps && self && !token.IsCancellationRequested(); ++sweep) {
-        for (std::size_t i = 0; i < cells.size() && self && !token.IsCancellationRequested(); ++i) {
-            auto step = VisitCell(cells[i]->transform());
+    // A sweep is two legs: the even ones run along the row, the odd ones come back.
+    for (int leg = 0; leg < 2 * kMaxSweeps && running(); ++leg) {
+        // Chosen anew for each leg, since the pickable cells, or the cells themselves, may have
+        // changed while the player was thinking.
+        route = HandRoute(*row);
+        if (route.empty()) break;
+        if (leg % 2 != 0) std::reverse(route.begin(), route.end());
+        for (auto& cell : route) {
+            if (!running()) break;
+            // Destroyed since the leg began.
+            if (!cell) continue;
+            auto step = VisitCell(cell->transform());
             co_await step;
         }
-        if (!self || token.IsCancellationRequested()) break;
+        if (!running()) break;
         co_await core::Tasks::Delay(0.25);
-        // The test reads i before lowering it, so five cells are visited as 4 down to 0 and the
-        // unsigned index is never used after it wraps.
-        for (std::size_t i = cells.size(); i-- > 0 && self && !token.IsCancellationRequested();) {
-            auto step = VisitCell(cells[i]->transform());
-            co_await step;
-        }
-        if (!self || token.IsCancellationRequested()) break;
-        co_await core::Tasks::Delay(0.25);
-    }
-    // A cancelled run also gets here, so the hand and the text still shrink away unless the
-    // animator itself is gone.
+    }
+    // A cancelled run also gets here, as does one whose last pickable cell has gone, so the hand
+    // and the text still shrink away unless the animator itself is gone.
     if (!self) co_return;
     if (auto* h = handTransform.Get()) engine::DOScale(*h, 0.0f, 0.2f);
     if (auto* text = textTransform.Get()) engine::DOScale(*text, 0.0f, 0.2f);
 }
 
 core::Task<void> TargetAnimator::VisitCell(engine::Transform& cell) {
-    constexpr float kHandOffset = 175.0f, kPulse = 1.05f, kStep = 0.15f;
+    constexpr float kPulse = 1.05f, kStep = 0.15f;
     auto* hand = handTransform.Get();
     if (!hand) co_return;
-    // Two yoyo loops swell the cell and bring it back in 0.3 seconds, while only the hand's 0.15
-    // second move is awaited. The next cell therefore begins to swell as this one shrinks.
-    engine::DOScale(cell, kPulse, kStep).SetLoops(2, engine::LoopType::Yoyo);
-    auto move = engine::DOMove(*hand, cell.position() + Vector3{0, -kHandOffset, 0}, kStep)
+    // Only a cell that can be picked swells; the hand passes the others without a sign. This is
+    // tested at the visit itself, as a button may have been switched off since the leg began.
+    auto* tile = cell.GetComponent<board::TWDTile>();
+    if (tile && CanPick(*tile)) {
+        // Two yoyo loops swell the cell and bring it back in 0.3 seconds, while only the hand's
+        // 0.15 second move is awaited. A pickable cell next to it therefore begins to swell as
+        // this one shrinks.
+        engine::DOScale(cell, kPulse, kStep).SetLoops(2, engine::LoopType::Yoyo);
+    }
+    auto move = engine::DOMove(*hand, HandPoint(cell), kStep)
                     .SetEase(engine::Ease::Linear)
                     .SetId(engine::TweenId(hand))
                     .AwaitCompletion();
@@ -425,18 +478,25 @@
     if (self) self->gameObject().SetActive(false);
 }
 
+// The lights run along the row from the first pickable cell, which is lit without delay. Like the
+// hand they keep their pace over a gap: with cells 1, 2 and 4 pickable the delays are 0, 1 and 3
+// times LightDelayPerCell.
 void TargetAnimator::StartLights() {
-    for (auto* cell : _targetWordDemonstrator->TwdTiles())
-        if (auto* button = cell->targetBoosterHintButton.Get(); button && button->activeSelf())
-            if (auto* pick = button->GetComponent<TargetBoosterHintButton>())
-                pick->StartLightSequence(static_cast<float>(pick->overwrittenIndex) *
-                                         TargetBoosterHintButton::LightDelayPerCell);
+    std::int32_t first = -1;
+    for (auto* cell : _targetWordDemonstrator->TwdTiles()) {
+        if (!CanPick(*cell)) continue;
+        auto* pick = PickOf(*cell);
+        if (!pick) continue;
+        if (first < 0) first = pick->overwrittenIndex;
+        pick->StartLightSequence(static_cast<float>(pick->overwrittenIndex - first) *
+                                 TargetBoosterHintButton::LightDelayPerCell);
+    }
 }
 
 void TargetAnimator::KillLights() {
     for (auto* cell : _targetWordDemonstrator->TwdTiles())
-        if (auto* button = cell->targetBoosterHintButton.Get())
-            if (auto* pick = button->GetComponent<TargetBoosterHintButton>()) pick->KillLightSequence();
+        // Inactive buttons too: a light may have been started before its button was switched off.
+        if (auto* pick = PickOf(*cell)) pick->KillLightSequence();
 }
 
 // Runs before each new start as well as on disabling, so it has to cope with nothing being in
